The Unicode helper tests leave gaps. The lower-casing test claims to cover every code point but stops at the end of the Basic Multilingual Plane. The decimal-digit test promises each character alone but only tries it after a word. NFC, trimming, the character properties, single-character lower-casing and encoding rest on hand-picked samples, and symbols beyond ASCII have no check. Test these against ICU over all code points except surrogates. Check the ASCII spelling of Latin letters that are one letter plus marks, more one-level decompositions, and decoding of ill-formed sequences step by step. Existing expectations must stay.

These tests already have a good pattern: take ICU as the reference, walk the code space and compare. The pattern is applied unevenly, though. Where it is missing, a table or fast path in a helper can be wrong for a whole range without any sample hitting it. I want to apply the same pattern to the helpers that lack it, and to make two existing sweeps do what their names and comments say.

The clearest mismatch is in `ToLowerAgreesWithIcuOnEveryCodePoint`. Its loop runs while `c < 0x10000`, so it ends at U+FFFF, and its comment admits that it covers only the Basic Multilingual Plane. Take U+10400, the Deseret capital long I. The present loop never reaches it. With the bound changed to `c <= 0x10FFFF`, the loop builds the four-byte string for it and expects U+10428, which is what `icu_lower` returns. The three contexts, alone, between "A" and "B" and before a sigma, stay as they are.

The same loop is the right home for `lower_char`. The header describes it as the full mapping of one code point on its own, and `icu_lower(one)` computes exactly that. For U+03A3 the string holds nothing but the sigma, so both sides give U+03C3 and not the final form. For U+0130 both give "i" followed by U+0307. A separate loop would only repeat the setup.

The second mismatch is in `ContainsDecimalDigitOnEveryCodePoint`. The comment says "alone and after Vietnamese letters", but the body builds one text, "Nguyễn " plus the character. For U'7' it checks only "Nguyễn 7". I keep that text and add "7" and "7 Nguyễn", so a digit at offset zero and a digit followed by multi-byte letters are both covered. The expected value is still whether ICU's general category is `U_DECIMAL_DIGIT_NUMBER`.

For NFC I add a small `icu_nfc` beside the composition test, shaped like `icu_lower`: it takes UTF-8, asks ICU's `Normalizer2` and returns UTF-8. The sweep tries each character alone, after "e" and before U+0301, because composition depends on the neighbours on both sides. Some behaviour needs longer runs, such as marks arriving in the wrong order or three jamo in a row, so a pseudo-random mix of six pieces follows, using the same generator constants as the lower-casing test.

In that mix I also check that applying `nfc` twice gives the same text as applying it once. This follows from the header's promise that input already in NFC comes back unchanged. It covers the already-composed path with texts that are less tidy than a single Vietnamese word. The pieces contain only valid UTF-8, since the header says the helpers expect valid input and nothing fixes how ill-formed bytes should normalise.

Trimming is defined by the White_Space property alone, so a sweep states the contract directly. For each character I put it on both sides of "x". With U+3000, `trim` must give "x", `trim_start` must give "x" followed by U+3000, and `trim_end` the reverse. With U+200B, which is not White_Space, all three must return the text untouched. I also place the character between two letters and expect no change, because trimming must leave the interior alone.

The property predicates get one sweep against the ICU property or general category behind each: White_Space, Alphabetic, Uppercase, numeric categories, marks and symbols. `decimal_digit_value` joins them, with -1 expected wherever the category is not Nd. That keeps U+00B2 at -1 and U+0663 at 3. `is_symbol_beyond_ascii` deserves named samples as well, because nothing checks it today. "$" and "+" are symbols by category but lie within ASCII, so they must be rejected, while U+00A9, U+20AC and U+1F600 must be accepted.

`is_latin_letter` needs more care. A letter can have the script Common and still list Latin among its script extensions, and newer Unicode data adds such entries. The header says "of the Latin script" and does not settle that case. I therefore compare only where the answer is certain: anything that is not a letter must be rejected, and any letter whose own script is Latin must be accepted. An exact equality could tie the test to one reading of the header or to one ICU release.

For `latin_ascii_fold` there is no ICU function to compare with, as part of the mapping is a convention. The header does say that the compatibility decomposition is used first. If a Latin letter decomposes fully to one ASCII letter followed only by marks, the result must therefore be that letter. U+1EC7 decomposes to "e", U+0323 and U+0302, so the expected spelling is "e". This covers the precomposed Vietnamese letters without typing them out. Letters with other decompositions are skipped, and a count of the letters compared guards against a loop that silently checks nothing.

The samples for `decomposition_mapping` near the change are mostly compatibility mappings. I add canonical ones, where stopping after one level matters just as much. U+1EC7 must give U+1EB9 followed by U+0302, not three characters, and U+212B must give U+00C5, not "A" with a ring. One half, superscript two and the "fi" ligature complete the group. I leave out a full sweep here, since Hangul syllables have algorithmic decompositions and the header does not say how one level applies to them.

On the encoding side, the round trip uses five characters, and it would not notice an encoder and a decoder that err in the same way on any other. The new sweep compares the bytes of `append_utf8` with ICU's `U8_APPEND_UNSAFE` and the result of `utf16_of` with `U16_APPEND_UNSAFE`, with a letter on each side. It then decodes from position 1 and checks both the character and the new position. Surrogates are skipped because they cannot be encoded, and the existing check for U+D800 keeps covering the replacement.

Ill-formed input is where decoders most often disagree about how far to advance. The short-sequence test already builds a four-byte `seq` for each combination but asks only about validity and UTF-16. I run `decode_utf8` over it beside `U8_NEXT_OR_FFFD` and compare the character and position at each step. For E1 80 41 41 both must give U+FFFD with the position at 2, then "A" twice. ICU has advanced by maximal subparts since version 60, which is also the first release with the UTF-8 `CaseMap` functions used here, so the reference matches the documented rule.

The main cost is running time, since several loops now walk over a million code points. The digit sweep already does this, so I accept it, and each failure prints the code point in hexadecimal as the existing checks do. No helper changes, and the new headers come from the ICU library these tests already include, so the build should need nothing else. If any new comparison failed, I would treat it as a finding about the helper and not weaken the check.

@@ -7,8 +7,11 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -44,6 +47,47 @@
       {"\u0344", "\u0308\u0301"},                 // composition exclusion
   };
   for (const TextCase& c : cases) EXPECT_EQ(nfc(c.input), c.expected) << c.input;
+}
+
+// ICU's NFC of the whole text: what nfc must give.
+std::string icu_nfc(std::string_view s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+  const icu::UnicodeString composed = normalizer->normalize(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))),
+      status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  std::string out;
+  composed.toUTF8String(out);
+  return out;
+}
+
+// Every code point alone, after a letter and before a mark, and texts that
+// mix letters, marks in any order, Hangul jamo and composition exclusions.
+TEST(Unicode, NfcAgreesWithIcuOnEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string one;
+    append_utf8(one, c);
+    for (const std::string& s : {one, "e" + one, one + "\u0301"}) {
+      ASSERT_EQ(nfc(s), icu_nfc(s)) << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+  const std::vector<std::string_view> pieces = {
+      "A",      "e",      "u",      " ",      "\u00EA", "\u01B0", "\u1EB9",
+      "\u0300", "\u0301", "\u0302", "\u0323", "\u031B", "\u0344", "\u212B",
+      "\u1100", "\u1161", "\u11A8", "\uAC00", "\U0001D15E"};
+  uint32_t state = 7;
+  for (int round = 0; round < 20000; ++round) {
+    std::string s;
+    for (int k = 0; k < 6; ++k) {
+      state = state * 1103515245u + 12345u;
+      s += pieces[(state >> 16) % pieces.size()];
+    }
+    const std::string composed = nfc(s);
+    ASSERT_EQ(composed, icu_nfc(s)) << s;
+    ASSERT_EQ(nfc(composed), composed) << s;  // already NFC: unchanged
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -77,15 +121,16 @@
   return out;
 }
 
-// Every code point of the Basic Multilingual Plane alone and between
-// letters, and texts that mix letters of the Latin, Greek and Cyrillic
+// Every code point alone, between letters and before a sigma, lower_char of
+// each one, and texts that mix letters of the Latin, Greek and Cyrillic
 // scripts with those whose mapping depends on their neighbours, characters
 // beyond U+2000 and bytes that are no UTF-8.
 TEST(Unicode, ToLowerAgreesWithIcuOnEveryCodePoint) {
-  for (char32_t c = 0; c < 0x10000; ++c) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string one;
     append_utf8(one, c);
+    ASSERT_EQ(lower_char(c), icu_lower(one)) << std::hex << static_cast<uint32_t>(c);
     for (const std::string& s : {one, "A" + one + "B", one + "\u03A3"}) {
       ASSERT_EQ(to_lower(s), icu_lower(s)) << std::hex << static_cast<uint32_t>(c);
     }
@@ -151,6 +196,26 @@
   for (const TextCase& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
   EXPECT_EQ(trim_start(" \u00A0x "), "x ");
   EXPECT_EQ(trim_end(" x\u00A0 "), " x");
+}
+
+// Every code point at both ends of a letter, where only White_Space goes, and
+// between two letters, where everything stays.
+TEST(Unicode, TrimAgreesWithIcuOnEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string one;
+    append_utf8(one, c);
+    const bool white = u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+    const std::string around = one + "x" + one;
+    const std::string both = white ? std::string("x") : around;
+    const std::string start = white ? "x" + one : around;
+    const std::string end = white ? one + "x" : around;
+    ASSERT_EQ(trim(around), both) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(trim_start(around), start) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(trim_end(around), end) << std::hex << static_cast<uint32_t>(c);
+    const std::string inside = "x" + one + "x";
+    ASSERT_EQ(trim(inside), inside) << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +253,46 @@
   }
 }
 
+// Every code point against the ICU property or general category behind each
+// function.
+TEST(Unicode, PropertiesAgreeWithIcuOnEveryCodePoint) {
+  UErrorCode status = U_ZERO_ERROR;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const auto u = static_cast<UChar32>(c);
+    const uint32_t category = U_GET_GC_MASK(u);
+    const bool alphabetic = u_isUAlphabetic(u) != 0;
+    const bool numeric = (category & U_GC_N_MASK) != 0;
+    const bool symbol = (category & U_GC_S_MASK) != 0;
+    const bool letter = (category & U_GC_L_MASK) != 0;
+    const int digit = (category & U_GC_ND_MASK) != 0 ? u_charDigitValue(u) : -1;
+    ASSERT_EQ(is_white_space(c), u_isUWhiteSpace(u) != 0) << std::hex << uint32_t(c);
+    ASSERT_EQ(is_alphabetic(c), alphabetic) << std::hex << uint32_t(c);
+    ASSERT_EQ(is_uppercase(c), u_isUUppercase(u) != 0) << std::hex << uint32_t(c);
+    ASSERT_EQ(is_alphanumeric(c), alphabetic || numeric) << std::hex << uint32_t(c);
+    ASSERT_EQ(is_mark(c), (category & U_GC_M_MASK) != 0) << std::hex << uint32_t(c);
+    ASSERT_EQ(is_symbol_beyond_ascii(c), symbol && c > 0x7F) << std::hex << uint32_t(c);
+    ASSERT_EQ(decimal_digit_value(c), digit) << std::hex << uint32_t(c);
+    // Letters of other scripts are left out: some are shared with Latin by
+    // their script extensions, which differ between Unicode versions.
+    if (!letter || uscript_getScript(u, &status) == USCRIPT_LATIN) {
+      ASSERT_EQ(is_latin_letter(c), letter) << std::hex << uint32_t(c);
+    }
+  }
+  EXPECT_TRUE(U_SUCCESS(status));
+}
+
+TEST(Unicode, SymbolsBeyondAscii) {
+  for (const char32_t c : {U'\u00A9', U'\u20AC', U'\U0001F600', U'\u00B0', U'\u00D7',
+                           U'\u00B4'}) {
+    EXPECT_TRUE(is_symbol_beyond_ascii(c)) << std::hex << uint32_t(c);
+  }
+  // ASCII symbols, then a letter, a number, punctuation and a mark.
+  for (const char32_t c : {U'$', U'+', U'^', U'a', U'\u00B2', U'\u00AB', U'\u2014', U'\u0301'}) {
+    EXPECT_FALSE(is_symbol_beyond_ascii(c)) << std::hex << uint32_t(c);
+  }
+}
+
 TEST(Unicode, DecimalDigitValues) {
   EXPECT_EQ(decimal_digit_value(U'7'), 7);
   EXPECT_EQ(decimal_digit_value(U'\uFF12'), 2);      // full-width two
@@ -198,15 +303,17 @@
   EXPECT_EQ(decimal_digit_value(U'a'), -1);
 }
 
-// Every code point, alone and after Vietnamese letters, against ICU's
+// Every code point, alone, after and before Vietnamese letters, against ICU's
 // general category.
 TEST(Unicode, ContainsDecimalDigitOnEveryCodePoint) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string text = "Nguyễn ";
-    append_utf8(text, c);
+    std::string one;
+    append_utf8(one, c);
     const bool digit = u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
-    ASSERT_EQ(contains_decimal_digit(text), digit) << std::hex << static_cast<uint32_t>(c);
+    for (const std::string& s : {one, "Nguyễn " + one, one + " Nguyễn"}) {
+      ASSERT_EQ(contains_decimal_digit(s), digit) << std::hex << static_cast<uint32_t>(c);
+    }
   }
   EXPECT_FALSE(contains_decimal_digit(""));
   EXPECT_FALSE(contains_decimal_digit("\xFF\xE1\xBA"));
@@ -250,6 +357,30 @@
   }
 }
 
+// Every Latin letter that decomposes to one ASCII letter and marks after it,
+// the Vietnamese ones among them, is spelled by that letter.
+TEST(Unicode, LatinFoldKeepsTheBaseOfEveryMarkedLetter) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  int checked = 0;
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (!is_latin_letter(c)) continue;
+    icu::UnicodeString parts;
+    if (!nfkd->getDecomposition(static_cast<UChar32>(c), parts)) continue;
+    const char16_t base = parts.charAt(0);
+    bool one_letter = base < 0x80 && (U_GET_GC_MASK(base) & U_GC_L_MASK) != 0;
+    for (int32_t i = 1; i < parts.length(); ++i) {
+      one_letter = one_letter && (U_GET_GC_MASK(parts.charAt(i)) & U_GC_M_MASK) != 0;
+    }
+    if (!one_letter) continue;
+    ASSERT_EQ(latin_ascii_fold(c), std::string(1, static_cast<char>(base)))
+        << std::hex << uint32_t(c);
+    ++checked;
+  }
+  EXPECT_GT(checked, 100);  // the loop did compare something
+}
+
 // One level of the mapping only: the superscript of «㎡» and the prime of
 // «″» are not decomposed again.
 TEST(Unicode, DecompositionMappingIsOneLevelDeep) {
@@ -257,6 +388,11 @@
   EXPECT_EQ(decomposition_mapping(U'\u33A1'), "m²");     // ㎡
   EXPECT_EQ(decomposition_mapping(U'\u2033'), "′′");     // ″
   EXPECT_EQ(decomposition_mapping(U'\U0001D412'), "S");  // mathematical bold S
+  EXPECT_EQ(decomposition_mapping(U'\u1EC7'), "\u1EB9\u0302");  // ệ -> ẹ + circumflex
+  EXPECT_EQ(decomposition_mapping(U'\u212B'), "\u00C5");        // Angstrom sign -> Å
+  EXPECT_EQ(decomposition_mapping(U'\u00BD'), "1\u2044" "2");   // ½, fraction slash
+  EXPECT_EQ(decomposition_mapping(U'\u00B2'), "2");             // superscript two
+  EXPECT_EQ(decomposition_mapping(U'\uFB01'), "fi");            // ﬁ ligature
   EXPECT_EQ(decomposition_mapping(U'a'), "");
   EXPECT_EQ(decomposition_mapping(U'\u2030'), "");  // ‰ has none
 }
@@ -277,6 +413,34 @@
   std::string replaced;
   append_utf8(replaced, 0xD800);  // a surrogate is not encodable
   EXPECT_EQ(replaced, "\uFFFD");
+}
+
+// Every code point between two letters, against ICU's encoders, so that an
+// error shared by append_utf8 and decode_utf8 shows too.
+TEST(Unicode, EncodeAndDecodeAgreeWithIcuOnEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const auto u = static_cast<UChar32>(c);
+    uint8_t bytes[4] = {};
+    int32_t byte_count = 0;
+    U8_APPEND_UNSAFE(bytes, byte_count, u);
+    const std::string utf8(reinterpret_cast<const char*>(bytes), static_cast<size_t>(byte_count));
+    char16_t units[2] = {};
+    int32_t unit_count = 0;
+    U16_APPEND_UNSAFE(units, unit_count, u);
+    const std::u16string utf16(units, static_cast<size_t>(unit_count));
+
+    std::string text = "a";
+    append_utf8(text, c);
+    text += 'b';
+    ASSERT_EQ(text, "a" + utf8 + "b") << std::hex << uint32_t(c);
+    ASSERT_TRUE(is_valid_utf8(text)) << std::hex << uint32_t(c);
+    ASSERT_EQ(char_count(text), 3u) << std::hex << uint32_t(c);
+    ASSERT_EQ(utf16_of(text), u"a" + utf16 + u"b") << std::hex << uint32_t(c);
+    size_t pos = 1;
+    ASSERT_EQ(decode_utf8(text, pos), c) << std::hex << uint32_t(c);
+    ASSERT_EQ(pos, 1 + utf8.size()) << std::hex << uint32_t(c);
+  }
 }
 
 TEST(Unicode, DecodeNeverReadsPastTheEnd) {
@@ -320,7 +484,8 @@
 
 // ICU's decoder as the reference, on every lead and second byte and the
 // edges of the continuation range after them, behind an ASCII run (the
-// eight-byte path) and before one; the UTF-16 form too.
+// eight-byte path) and before one; the UTF-16 form too, and decode_utf8 step
+// by step over the bare sequence.
 TEST(Unicode, ValidUtf8AgreesWithIcuOnEveryShortSequence) {
   auto icu_utf16 = [](std::string_view s) -> std::optional<std::u16string> {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -346,6 +511,18 @@
         for (unsigned char b3 : {0x41, 0x80, 0xBF}) {
           std::string seq = {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2),
                              static_cast<char>(b3)};
+          const auto* bytes = reinterpret_cast<const uint8_t*>(seq.data());
+          const auto size = static_cast<int32_t>(seq.size());
+          int32_t icu_pos = 0;
+          size_t pos = 0;
+          while (icu_pos < size) {
+            UChar32 expected;
+            U8_NEXT_OR_FFFD(bytes, icu_pos, size, expected);
+            ASSERT_EQ(decode_utf8(seq, pos), static_cast<char32_t>(expected))
+                << std::hex << b0 << " " << b1 << " " << int(b2) << " " << int(b3);
+            ASSERT_EQ(pos, static_cast<size_t>(icu_pos))
+                << std::hex << b0 << " " << b1 << " " << int(b2) << " " << int(b3);
+          }
           for (const std::string& s : {"abcdefghi" + seq, seq + "abcdefghi", seq}) {
             ASSERT_EQ(is_valid_utf8(s), icu_valid(s))
                 << std::hex << b0 << " " << b1 << " " << int(b2) << " " << int(b3);
